A trigger callback can corrupt the contact record. If one throws, exits not yet told in that pass are lost for good, and enters already told are forgotten, so they are told again or never get their exit. The node told second may not hear of the contact at all. If a callback asks for another contact pass of its own scene, the running pass loses its place and can recurse without end. Every enter should stay matched by its exit in both cases. The exception should still reach the caller, and a pass requested from inside a running one should do nothing.

The contact pass has a telling phase, `tellEnded` followed by `tellBegun`, which walks the member lists `ended_` and `begun_` and runs behaviour callbacks from inside the loops. The class promises that what callbacks do is safe and names switching boxes off, destroying nodes and clearing the scene. Two things a callback can do are not covered: it can throw, and it can ask for another pass of the same world.

I start with the throw in `tellBegun`. Each key goes into `told_` before its callbacks run, but `told_` only reaches `touching_` in the merge after the loop. An exception leaves the function before that merge, and the next call begins with `told_.clear()`. The enters that were told are therefore forgotten.

Take boxes with serials 1, 2 and 3 that all start to overlap, so `begun_` holds the pairs (1,2), (1,3) and (2,3), and `touching_` is empty. The callback for (1,2) throws. Under the present lines `touching_` stays empty. If the boxes still overlap at the next pass, (1,2) counts as begun and is told again. If 1 and 2 have separated by then, nothing remembers the contact and neither node hears an exit. Under the new lines `touching_` holds (1,2) when the exception leaves, so the next pass either carries the contact on or ends it, and the two untold pairs can still begin.

`tellEnded` has the mirror problem. Its own comment says that an ended contact is already out of `touching_` at that point. Suppose (1,2) and (1,3) have both ended and the exit for (1,2) throws. The pair (1,3) is then in neither `touching_` nor any list that survives, so its exit is lost. The new code puts the pairs that were not reached back into `touching_`, and the next pass finds (1,3) there. If the boxes are still apart it is told its exit then. If they overlap again, the contact simply carries on, which is right because neither side has heard of an end.

The pair whose callback throws is treated as told. In `tellEnded` I advance the index before calling anything, so that pair is not put back, and in `tellBegun` the key is recorded before the call, as it is today. Otherwise a callback that always throws would be given the same exit at every pass, and the contacts behind it would never be reached.

That choice requires both nodes to have been told, and `tellBoth` does not guarantee it. It tells `a` and then `b`, and its comment says that `b` hears of the contact whatever the behaviours of `a` have just done. An exception from `a` breaks that promise: `b` misses the enter and, with the contact now recorded, would later hear an unmatched exit. I therefore hold the exception, tell `b`, and rethrow afterwards. If `b` throws as well, its exception is the one that leaves and the one from `a` is dropped, because only one can propagate.

One gap remains within a single node. `tellBehaviours` probably stops at the behaviour that throws, so later behaviours of that node miss the event. That function lives elsewhere and I leave it as it is. What I can guarantee here is the record of contacts and the telling of the second node.

An alternative is to catch every exception, finish all the telling and rethrow the first one at the end. That keeps the record intact too, but it runs many more callbacks after a failure, whereas today the pass stops there. I prefer to keep stopping early, with the second node of the current pair as the only addition, and to leave the rest to the next pass.

The second problem is re-entry. `Scene::contactPass` is a public `std::function`, and `step` is public too, so a callback can reach the running world directly or by stepping the scene. The nested pass works on the same members that the outer range-for loops are walking. With one pair (1,2) and an enter callback that requests a pass, `told_` holds the key while `touching_` is still empty. The nested pass finds the pair new, tells the enter again, and the callback requests yet another pass. That recursion has no end as long as the boxes keep overlapping. Where it does end, the outer loop resumes over a vector whose contents have been replaced.

I considered letting the nested pass take over, or running it once the outer pass has finished. Taking over fails in the middle of a pair: `a` has heard the enter, the nested pass may tell both nodes an exit, and `b` then receives its enter last. Running it afterwards can loop forever if two callbacks keep undoing each other's work. The class already says that a box switched off by a callback ends its contacts at the next pass, so ignoring the nested request follows the same rule. What the callback changed is found by the next ordinary pass. With the single pair, the enter is told once and `touching_` ends up holding (1,2).

This needs to know whether a pass of this world is running. The natural place for that would be a flag in the class, but this file can manage without changing the declaration. A small scoped object in the anonymous namespace links itself into a per-thread chain, and `step` looks for its own world there. I use a chain instead of a single flag because a callback may legitimately run the pass of a different scene, and that must still work. Since the mark is released by its destructor, a throwing callback cannot leave the world permanently marked as busy.

Three places now join sorted keys into `touching_`: the normal end of `tellBegun` and the two exception paths. I move that into one helper that works through `merged_` as scratch space. It uses `std::set_union`, which gives the same result as the present `std::merge` when the lists share no key, and the lists here are disjoint. When nothing is to be added it returns at once, so a pass with no new contacts skips a copy.

A pass in which nothing throws and no callback requests a nested pass tells the same events in the same order. The checks before each telling are unchanged, including the silent skip for nodes whose destroy was requested. Callers notice three things: the nested request does nothing, the second node hears of a contact even when the first throws, and `contactCount()` after an exception includes the told enters and the untold exits.

Tests should use three boxes and a behaviour that throws once. One test throws on the first enter, catches the exception, runs another pass and expects exactly one enter per pair on each node. One throws on the first of two exits and expects the second exit at the following pass. A third calls `scene.contactPass()` from an enter callback and expects a single enter and a `contactCount()` of 1. A last one steps another scene from a callback and checks that its contacts are still told.

@@ -4,12 +4,16 @@
  * pair keys and splits those against the contacts of the last pass. Callbacks run only after these
  * lists are complete, so the telling steps work from serials and look each box up again. The
  * sorted order of slots and keys carries the whole pass: binary searches, set operations and
- * merges all depend on it.
+ * merges all depend on it. Callbacks may throw or ask for another pass: whichever way a pass
+ * ends, touching_ holds the contacts whose beginning was told and whose end was not, and a pass
+ * asked for while one of the same world is running does nothing.
  */
 #include "engine/world/ContactWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Node.h"
@@ -44,6 +48,38 @@
 bool finite(const Bounds& b) {
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) && std::isfinite(b.max.y);
 }
+
+// Adds the keys of `more` to `keys`. Both are sorted, and so is the result; `spare` only lends its
+// memory.
+void addKeys(std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& more,
+             std::vector<std::uint64_t>& spare) {
+    if (more.empty()) return;
+    spare.clear();
+    std::set_union(keys.begin(), keys.end(), more.begin(), more.end(), std::back_inserter(spare));
+    keys.swap(spare);
+}
+
+// Marks a world as running its pass for as long as the mark lives, so that an exception which
+// leaves the pass takes the mark away too. The marks of a thread form a chain, because a callback
+// may well run the pass of another scene.
+class PassMark {
+public:
+    explicit PassMark(const ContactWorld& world) : world_(&world), outer_(innermost_) { innermost_ = this; }
+    ~PassMark() { innermost_ = outer_; }
+    PassMark(const PassMark&) = delete;
+    PassMark& operator=(const PassMark&) = delete;
+
+    static bool isOn(const ContactWorld& world) {
+        for (const PassMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->world_ == &world) return true;
+        return false;
+    }
+
+private:
+    const ContactWorld* world_;
+    const PassMark* outer_;
+    static inline thread_local const PassMark* innermost_ = nullptr;
+};
 
 enum class Contact { Enter, Exit };
 
@@ -57,9 +93,16 @@
         };
     };
     // Nothing is checked between the two tellings: b's behaviours hear of the contact whatever a's
-    // have just done.
-    tellBehaviours(a, tellOf(b));
+    // have just done. Even an exception of a's waits until b is told, or b would later hear the
+    // end of a contact whose beginning it missed. Should b's throw as well, theirs goes out.
+    std::exception_ptr thrownByA;
+    try {
+        tellBehaviours(a, tellOf(b));
+    } catch (...) {
+        thrownByA = std::current_exception();
+    }
     tellBehaviours(b, tellOf(a));
+    if (thrownByA) std::rethrow_exception(thrownByA);
 }
 
 } // namespace
@@ -130,6 +173,10 @@
 }
 
 void ContactWorld::step() {
+    // A callback may ask for a pass of the very world that is calling it. The lists being told
+    // from must stay as they are, so whatever the callback changed is left to the next pass.
+    if (PassMark::isOn(*this)) return;
+    const PassMark mark(*this);
     gatherBoxes();
     findOverlaps();
     compareWithLastPass();
@@ -221,35 +268,50 @@
 }
 
 void ContactWorld::tellEnded() {
-    for (const std::uint64_t key : ended_) {
-        BoxCollider* a = boxOf(firstOf(key));
-        BoxCollider* b = boxOf(secondOf(key));
-        // A box that was merely switched off still gets its exit. If either box is gone or its
-        // node is to be destroyed, neither side is told, and the contact is already out of
-        // touching_.
-        if (!a || !b || a->node().destroyRequested() || b->node().destroyRequested()) continue;
-        tellBoth(a->node(), b->node(), Contact::Exit);
+    std::size_t next = 0;
+    try {
+        while (next < ended_.size()) {
+            // Passed before the callbacks run, so that an exit whose callback throws is not told
+            // a second time.
+            const std::uint64_t key = ended_[next++];
+            BoxCollider* a = boxOf(firstOf(key));
+            BoxCollider* b = boxOf(secondOf(key));
+            // A box that was merely switched off still gets its exit. If either box is gone or its
+            // node is to be destroyed, neither side is told, and the contact is already out of
+            // touching_.
+            if (!a || !b || a->node().destroyRequested() || b->node().destroyRequested()) continue;
+            tellBoth(a->node(), b->node(), Contact::Exit);
+        }
+    } catch (...) {
+        // Nobody has heard of the ends that were not reached. Back in touching_, those contacts
+        // are compared again at the next pass.
+        ended_.erase(ended_.begin(), ended_.begin() + next);
+        addKeys(touching_, ended_, merged_);
+        throw;
     }
 }
 
 void ContactWorld::tellBegun() {
     told_.clear();
-    for (const std::uint64_t key : begun_) {
-        BoxCollider* a = boxOf(firstOf(key));
-        BoxCollider* b = boxOf(secondOf(key));
-        // Earlier callbacks of this pass may have changed either box. A pair skipped here is not
-        // recorded, so if it overlaps again at the next pass it counts as newly begun.
-        if (!a || !b || !a->takesPart() || !b->takesPart() || !a->filter().admits(b->filter())) continue;
-        // Recorded before the callbacks run, so that a box they switch off still has a contact to
-        // end at the next pass.
-        told_.push_back(key);
-        tellBoth(a->node(), b->node(), Contact::Enter);
-    }
-    merged_.clear();
-    // The told keys are a subset of begun_ in the same order and share none with touching_, so the
-    // merge stays sorted and free of duplicates.
-    std::merge(touching_.begin(), touching_.end(), told_.begin(), told_.end(), std::back_inserter(merged_));
-    touching_.swap(merged_);
+    try {
+        for (const std::uint64_t key : begun_) {
+            BoxCollider* a = boxOf(firstOf(key));
+            BoxCollider* b = boxOf(secondOf(key));
+            // Earlier callbacks of this pass may have changed either box. A pair skipped here is
+            // not recorded, so if it overlaps again at the next pass it counts as newly begun.
+            if (!a || !b || !a->takesPart() || !b->takesPart() || !a->filter().admits(b->filter())) continue;
+            // Recorded before the callbacks run, so that a box they switch off still has a contact
+            // to end at the next pass, and so has a pair whose callback throws.
+            told_.push_back(key);
+            tellBoth(a->node(), b->node(), Contact::Enter);
+        }
+    } catch (...) {
+        // The pairs not reached stay unrecorded, like skipped ones, and may begin at the next pass.
+        addKeys(touching_, told_, merged_);
+        throw;
+    }
+    // The told keys are a subset of begun_ in the same order, so they are sorted as addKeys needs.
+    addKeys(touching_, told_, merged_);
 }
 
 } // namespace engine::world
